When the spool writer fails, its caller gets a sentence and nothing to act on: a full disk looks like a refused permission, and a folder held by another listener is told only in words. At start, one leftover file that cannot be read or finished also leaves every file after it unfinished.

Returned failures to make the folder, or to open, create, read or write a spool file, should carry their kind and system error. A busy folder should carry the holder's process id. Closing leftovers should try every file and report the first failure. Messages keep their wording, except that a leftover cut short while being read reports an input/output error.

The helper `failure()` turns errno into a `QString`, and `Result` wraps that string in a `Failure` of kind `Other`. The number that caused the failure is gone at that point. `Failure` exists so that callers decide on a kind and never look into texts, and it already has `ofSystem()`, which reads the kind from a `std::error_code`. The spool writer has the errno in hand and throws it away one step too early.

A full disk shows the effect. Suppose `write()` gets ENOSPC on a file `a.log`. Today the caller receives "cannot write to a.log: No space left on device" with kind `Other` and an empty `system()`. If the helper returns a `Failure`, the caller receives the same sentence with kind `DiskFull` and ENOSPC in `system()`. A listener can then ask for free space instead of printing a line it cannot interpret.

So `failure()` should return a `Failure`. One overload takes a `std::error_code`, which suits `makeFolder()` because `std::filesystem` reports in that form. The other takes an int that defaults to errno and passes it on under `std::system_category()`. Call sites of the form `Result<>::failure(failure(...))` compile unchanged, because `Result` accepts a `Failure` as well as a string.

The wording needs care. `Failure::text()` builds "what (object): detail" as soon as `what` is set, which would put the path in brackets and change every message. I could keep the sentence with `toldAs()`, but that field is meant for a layer that speaks the user's language, and English text there might hide a translated message. I therefore leave `what` empty, put the path into `object` and the whole sentence into `detail`. Both `text()` and `reason()` then return today's sentence.

The system's text now comes from `error.message()` instead of `std::strerror()`. For the system category the standard libraries I know take it from the same source, so the words should match. `makeFolder()` already uses `error.message()`, and its sentence "cannot make the spool folder" fits the helper's pattern exactly, so it can use the helper too.

The busy lock is not a system error. The present message contains the process id from `lock->holder()`, but only inside the sentence. `Failure` has `Kind::Busy` and `withValues()`, whose comment mentions a process id, so both fit. I read `holder()` once, so that the sentence and the separate value cannot disagree. When the holder is unknown, the id is 0 in both. The neighbouring `Failed` case only has the text of `errorString()`, so it stays a plain message rather than receiving a guessed kind.

`closeLeftovers()` cannot gain a kind through the helper alone, because it reads each tail through `QFile`. It takes the reason from `file.errorString()`, which is text again. Mapping `QFile`'s own error enum to a kind would be a second, coarser classification beside `kindOf()`. Opening and reading with the system calls keeps the errno, and `stash()` already has the `pread()` loop this needs, including the EINTR retry and EIO for an early end of file.

I move that loop into `readAt()`, which fills a buffer from an offset and returns 0 or an errno. `readTail()` builds on it: it opens the file, takes the size from `fstat()`, reads at most `tailSize` bytes and closes the descriptor before it builds the failure. The error is held in a local variable, so `::close()` cannot replace it. For a 10000-byte file the read starts at 5904, as it does now, and an empty file reads nothing and succeeds.

One message does change. If a leftover shrinks between the size query and the read, today's code sees a short tail and reports `file.errorString()`, although no call failed, so the text says nothing useful. `readAt()` gives EIO there, which becomes kind `Io`. I keep the first look read-only and open for writing only when a closing line is needed. A finished log without write permission therefore still passes.

The other weakness is in the same loop. Take three unfinished leftovers, the second without read permission. Today the first gets its closing line, the second returns a failure at once, and the third stays open. With the loop going on, the first and the third are both finished, and the caller still gets the second file's failure, with EACCES in `system()`. `closeWhere()` already works this way for open files: it goes through all of them and keeps the first reason.

To do that, I put the work for one file into a local `finish` lambda returning `Result<bool>`: true when the closing line was written, false when the log was already finished. A private method would need a declaration in the class, and nothing outside this function wants it. The early returns then leave one file instead of the whole loop. The `release(leftover)` after a failed newline stays essential, since `m_used` would otherwise keep a pointer to a local variable. As before, a failure means that no names are returned. On a full disk each remaining unfinished file makes its own attempt, which is acceptable because `write()` cuts a partial line back.

`closeWhere()` has to change too, because it stores `done.reason()` in a `QString` and would strip the kind just gained. A `std::optional<Failure>` holds the first failure whole, and its emptiness replaces the test for an empty string. `write()` keeps its failure in a local before calling `ftruncate()`. That local becomes a `Failure`, and the order still protects the errno.

`stash()` is a deliberate exception. `Orphan::unread` and the `reason` of a `Lost` entry are strings, so I store `text()` there. Lines that cannot be read back are still reported with the same sentence, their count is kept and their bytes are dropped. Changing those types would alter what `settle()` hands out, and a lost line is reported rather than retried.

Tests should pin down both sides. For the leftovers, put an unreadable file between two unfinished ones, then check that both neighbours end with a closing line and that the failure names the middle file with EACCES. This has to run without root rights. Leftovers that are all readable should return the same names as now. For the lock, a second writer on the same folder should get `Kind::Busy`, the holder's id in `values()` and the present sentence from `reason()`. A spool path that is a regular file should keep its message and carry a system error. A write to a full device is harder to arrange, so that case probably needs a small test filesystem.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -46,13 +46,24 @@
         .toLatin1();
 }
 
-/// "cannot WHAT PATH: the system's reason", from errno as the failed call left it.
-QString failure(const QString &what, const QString &path, int error = errno)
+/// "cannot WHAT PATH: the system's reason", with the kind of the failure and the system's own
+/// error for callers to decide on.
+Failure failure(const QString &what, const QString &path, std::error_code error)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // The whole sentence is the detail, and the failure's "what" stays empty: text() would
+    // otherwise build a sentence of its own, with the path in brackets.
+    return Failure::ofSystem(error, {}, shown,
+                             QStringLiteral("cannot %1 %2: %3")
+                                 .arg(what, shown, QString::fromLocal8Bit(error.message())));
+}
+
+/// The same, from errno as the failed call left it.
+Failure failure(const QString &what, const QString &path, int error = errno)
 {
     // error is errno as it stands at the call; create() passes the errno it captured so that later
     // calls cannot change the reason.
-    return QStringLiteral("cannot %1 %2: %3")
-        .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+    return failure(what, path, std::error_code(error, std::system_category()));
 }
 
 // A file unlinked from every directory keeps a link count of 0 while its descriptor stays usable;
@@ -62,6 +73,56 @@
     struct stat info;
     // Should the system not say, the file is taken to be where it was.
     return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+/// Fills \a bytes with what the file \a fd holds at \a from, without moving its position. Gives
+/// 0, or the errno of the read that failed; EIO when the file ends before \a bytes is full.
+int readAt(int fd, qint64 from, QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // From 500 with room for 80 bytes: a first read of 30 is followed by one of 50 at 530.
+        const ssize_t got = ::pread(fd, bytes.data() + done, std::size_t(bytes.size() - done),
+                                    from + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        done += got;
+    }
+    return 0;
+}
+
+/// The size of a file and its last bytes, tailSize of them at most.
+struct Tail
+{
+    qint64 size = 0;
+    QByteArray bytes;
+};
+
+/// Reads the tail of \a path. The file is opened for reading only: a finished log need not be
+/// writable.
+Result<Tail> readTail(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Result<Tail>::failure(failure(QStringLiteral("open"), path));
+    Tail tail;
+    struct stat info;
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (error == 0) {
+        // A 10000-byte file is read from 5904, a 100-byte file from 0; an empty file reads
+        // nothing.
+        tail.size = info.st_size;
+        tail.bytes.resize(std::min<qint64>(tail.size, tailSize));
+        error = readAt(fd, tail.size - tail.bytes.size(), tail.bytes);
+    }
+    // The error is kept in a variable, so closing the file cannot change it.
+    ::close(fd);
+    if (error != 0)
+        return Result<Tail>::failure(failure(QStringLiteral("read"), path, error));
+    return tail;
 }
 
 } // namespace
@@ -117,8 +178,8 @@
     if (!error && !std::filesystem::is_directory(path, error) && !error)
         error = std::make_error_code(std::errc::not_a_directory);
     if (error)
-        return Result<>::failure(QStringLiteral("cannot make the spool folder %1: %2")
-                                     .arg(shown, QString::fromLocal8Bit(error.message())));
+        return Result<>::failure(
+            failure(QStringLiteral("make the spool folder"), m_folder, error));
     // Two listeners writing into one folder would number their files alike.
     auto lock = std::make_unique<ExclusiveLock>(QDir(m_folder).filePath(QLatin1String(lockName)));
     // On Busy or Failed the unique_ptr drops the lock on return; m_lock takes it only once the
@@ -126,11 +187,17 @@
     switch (lock->tryLock()) {
     case ExclusiveLock::Result::Locked:
         break;
-    case ExclusiveLock::Result::Busy:
-        return Result<>::failure(
+    case ExclusiveLock::Result::Busy: {
+        // Read once, so that the sentence and the value given apart name the same process; 0 when
+        // the holder is unknown.
+        const qint64 holder = lock->holder();
+        const QString detail =
             QStringLiteral("another listener (process %1) writes into the spool folder %2")
-                .arg(lock->holder())
-                .arg(shown));
+                .arg(holder)
+                .arg(shown);
+        return Result<>::failure(Failure(Failure::Kind::Busy, {}, shown, detail)
+                                     .withValues({QString::number(holder)}));
+    }
     case ExclusiveLock::Result::Failed:
         return Result<>::failure(lock->errorString());
     }
@@ -190,44 +257,27 @@
 }
 
 // Files whose tail m_closesLog accepts are finished and skipped; every other spool file gets its
-// closing line through close(). The first failure ends the loop, and the names closed before it
-// are not returned.
+// closing line through close(). Every file is tried, even after a failure; only the first failure
+// is kept, and then no names are returned.
 Result<QStringList> SpoolWriter::closeLeftovers()
 {
-    QStringList closed;
-    const QRegularExpression ours = spoolName();
-    const QStringList names = QDir(m_folder).entryList(QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        if (!ours.match(name).hasMatch())
-            continue;
-        QFile file(QDir(m_folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return Result<QStringList>::failure(
-                QStringLiteral("cannot open %1: %2")
-                    .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-        const qint64 size = file.size();
-        QByteArray tail;
-        // Up to the last tailSize bytes: a 10000-byte file is read from 5904, a 100-byte file from
-        // 0; an empty file reads nothing.
-        if (size > 0 && file.seek(std::max<qint64>(0, size - tailSize)))
-            tail = file.read(tailSize);
-        // A short or failed read is an error; an empty file passes, as 0 equals min(0, 4096).
-        if (tail.size() != std::min(size, tailSize))
-            return Result<QStringList>::failure(
-                QStringLiteral("cannot read %1: %2")
-                    .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-        file.close();
+    // Finishes one file: true when it got its closing line, false when it had one already.
+    const auto finish = [this](const QString &path) -> Result<bool> {
+        const Result<Tail> last = readTail(path);
+        if (!last)
+            return Result<bool>::failure(last.failure());
+        const QByteArray &tail = last->bytes;
         // An empty file is never taken for a closed one: it gets a closing line.
         if (!tail.isEmpty() && m_closesLog(tail))
-            continue;
+            return false;
         Open leftover;
-        leftover.path = file.fileName();
-        leftover.size = size;
+        leftover.path = path;
+        leftover.size = last->size;
         // leftover is a local, not in m_open; hold() puts it in m_used because write(), release()
         // and close() expect it there, and close() takes it out again before it goes out of scope.
         leftover.fd = openFile(leftover.path, O_RDWR | O_APPEND);
         if (leftover.fd < 0)
-            return Result<QStringList>::failure(failure(QStringLiteral("open"), leftover.path));
+            return Result<bool>::failure(failure(QStringLiteral("open"), leftover.path));
         hold(leftover);
         // A line cut short by a crash stays a line of its own, which the count skips.
         if (!tail.isEmpty() && !tail.endsWith('\n') && !tail.endsWith('\r')) {
@@ -235,14 +285,34 @@
             // local's pointer from m_used.
             if (const Result<> ended = write(leftover, "\n"); !ended) {
                 release(leftover);
-                return Result<QStringList>::failure(ended.failure());
+                return Result<bool>::failure(ended.failure());
             }
         }
         // The closing line is written only while the file is still linked.
         if (const Result<> done = close(leftover); !done)
-            return Result<QStringList>::failure(done.failure());
-        closed << name;
-    }
+            return Result<bool>::failure(done.failure());
+        return true;
+    };
+
+    QStringList closed;
+    std::optional<Failure> failed;
+    const QRegularExpression ours = spoolName();
+    const QStringList names = QDir(m_folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!ours.match(name).hasMatch())
+            continue;
+        const Result<bool> finished = finish(QDir(m_folder).filePath(name));
+        if (!finished) {
+            // One file that cannot be finished does not keep the others open.
+            if (!failed)
+                failed = finished.failure();
+            continue;
+        }
+        if (*finished)
+            closed << name;
+    }
+    if (failed)
+        return Result<QStringList>::failure(*failed);
     return closed;
 }
 
@@ -401,7 +471,8 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0) {
-            const QString reason = failure(QStringLiteral("write to"), open.path);
+            // Taken before the file is cut back, which may change errno.
+            const Failure reason = failure(QStringLiteral("write to"), open.path);
             // Whatever part of the lines went out would join the next line: it goes.
             [[maybe_unused]] const int cut = ::ftruncate(open.fd, open.size);
             return Result<>::failure(reason);
@@ -474,23 +545,11 @@
     orphan.server = open.server;
     orphan.lines = lines;
     orphan.bytes.resize(open.size - from);
-    qsizetype done = 0;
-    while (done < orphan.bytes.size()) {
-        // pread reads at the unsettled offset without moving the file position: from 500 to size
-        // 580 reads 80 bytes at 500.
-        const ssize_t got = ::pread(open.fd, orphan.bytes.data() + done,
-                                    std::size_t(orphan.bytes.size() - done), from + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file before all bytes is reported as EIO; on any failure the bytes are dropped,
-        // and the line count and reason are kept.
-        if (got <= 0) {
-            orphan.unread = got < 0 ? failure(QStringLiteral("read back"), open.path)
-                                    : failure(QStringLiteral("read back"), open.path, EIO);
-            orphan.bytes.clear();
-            break;
-        }
-        done += got;
+    // On any failure the bytes are dropped, and the line count and the reason are kept; an orphan
+    // holds the reason as text only, as Lost reports it.
+    if (const int error = readAt(open.fd, from, orphan.bytes); error != 0) {
+        orphan.unread = failure(QStringLiteral("read back"), open.path, error).text();
+        orphan.bytes.clear();
     }
     m_orphans.push_back(std::move(orphan));
 }
@@ -585,21 +644,21 @@
 Result<QStringList> SpoolWriter::closeWhere(const std::function<bool(const Open &)> &which)
 {
     QStringList closed;
-    QString failed;
-    // Every chosen file is closed and erased, even after a failure; only the first reason is kept,
-    // and then no names are returned.
+    std::optional<Failure> failed;
+    // Every chosen file is closed and erased, even after a failure; only the first failure is
+    // kept, with its kind, and then no names are returned.
     for (auto it = m_open.begin(); it != m_open.end();) {
         if (!which(it->second)) {
             ++it;
             continue;
         }
         closed << QFileInfo(it->second.path).fileName();
-        if (const Result<> done = close(it->second); !done && failed.isEmpty())
-            failed = done.reason();
+        if (const Result<> done = close(it->second); !done && !failed)
+            failed = done.failure();
         it = m_open.erase(it);
     }
-    if (!failed.isEmpty())
-        return Result<QStringList>::failure(failed);
+    if (failed)
+        return Result<QStringList>::failure(*failed);
     return closed;
 }
 
